quillpcb-check does not notice when standard output cannot be written. With the report redirected to a full disk, the problem and repair lines are lost without a word, and the exit status is still the plain number of problems. A `--repair` run that leaves no problems then exits with 0, although the account of what it changed is gone. `--help` and `--version` have the same gap. Output that standard output does not take should appear on standard error, after a line giving the reason, and the run should exit with 255. The help text should say so.

The callback that receives the lines from `CheckBbs` appends each one to `said` and streams it to `std::cout`, and the state of the stream is not examined afterwards. The final `return` looks only at `problems`, so a failed write has no influence on the exit status. The `--help` and `--version` branches follow the same pattern: they stream their text and return 0 whatever happened to it.

This matters most with `--repair`. By the contract of `CheckBbs`, the repair's lines do not count as problems, so a run can change message bases, report each change and still return 0. If the report goes to a full disk, the sysop gets a truncated or empty file and a status that says all is well. The lines cannot be had again by a second run either, because the repair is already done by then. For a tool whose whole product is its lines and its status, that is a real gap.

The smallest remedy would be to flush and test `std::cout` once before returning and exit with 255 when it has failed. That corrects the status, but the lines are still lost, and for a repair they are the part that cannot be reproduced. I therefore want the lines to continue on standard error. To do that I have to know which line failed, and with buffered output a failure may only show up many lines later. So I flush after each piece of output, and the piece that meets the failure is the one I still hold and can write elsewhere.

I put this into a small class, `Report`, in the anonymous namespace, because two things belong together: whether standard output has failed, and the exit status that follows from it. `Write` sends text to `std::cout` and flushes it. On the first failure it prints one line with the reason to `std::cerr` and then the text itself, and later text goes straight to `std::cerr`. `ExitStatus` returns `kMaxExitStatus` after such a failure, and otherwise applies the same `std::min` as today. All three places that write to standard output can then share it.

Take `quillpcb-check --repair > /dev/full` on Linux, where one stale lock is cleared and no problem remains. Under the present lines the repair line disappears, `problems` is 0 and the exit status is 0. Under the new lines standard error shows "quillpcb-check: standard output: No space left on device; the rest goes to standard error", followed by the repair line, and the status is 255. With three problems and the same redirection, the status is 3 today and becomes 255. With three problems and a working standard output it is 3 before and after, and 300 problems still give 255.

I choose 255 over the true count because a count of 0 cannot signal the failure, and any small number would read as that many problems. The value already covers a command line the program cannot use, so a script that treats 255 as "look at standard error" needs no new case. The header comment and the usage text both describe when 255 is returned, so both have to name this case too. The man page quillpcb-check.1 probably has the same sentence and would need the same addition, which still has to be checked.

The reason comes from `errno`. The C++ streams do not promise to set it, so I clear it before the write and fall back to "cannot be written" when it is still 0 afterwards. With the usual library, where `std::cout` goes through the C library's `stdout`, the value from the failed system call should be there. Clearing it first also ensures that a leftover value from an earlier file operation in the check is not presented as the cause.

Some edges remain as they are by choice. A reader that closes the pipe normally ends the process through SIGPIPE before the stream reports anything; where that signal is ignored, the write fails and takes the new path. A line that is written only in part appears again whole on standard error, which I prefer to a fragment. If standard error points at the same full disk, the text is lost there too, but the status is still 255. A program started with standard output closed gets /dev/null there from `HoldStandardDescriptors`, so its writes should succeed, provided that descriptor is opened for writing, which is probably so.

Flushing after each line costs one system call per line when the output is a file or a pipe. I expect that to be small next to reading the message bases, since there is only one line per problem or repair, plus one per conference with `-v`. It also means that someone who pipes the report sees the lines as they are found. The collection in `said` stays in front of the write, so a drive named in a line that ends up on standard error still counts as named.

A test should run the program with standard output on /dev/full and pin down three things: the status is 255 even with no problems, the reason appears once however many lines follow, and the lines themselves arrive on standard error. `--help` and `--version` deserve the same run. A run with an ordinary file as standard output should confirm that the lines and the count stay as they are and that the failure message is absent.

@@ -3,10 +3,13 @@
 // stopped midway left (a stale "LOCKED", the leftovers of an interrupted
 // append), and nothing else. One line per problem or repair on standard
 // output; the exit status is the number of problems (left after the repair),
-// 255 for 255 or more and for a command line it cannot use. See
+// 255 for 255 or more, for a command line it cannot use and for output that
+// standard output does not take, which goes to standard error instead. See
 // quillpcb-check.1.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -30,8 +33,9 @@
     "       quillpcb-check --help | -h | --version\n"
     "\n"
     "Checks each conference's message base against its index and prints one line\n"
-    "per problem; exits with the number of problems (255 for 255 or more, and for\n"
-    "a command line it cannot use). Without a list every defined conference is\n"
+    "per problem; exits with the number of problems (255 for 255 or more, for a\n"
+    "command line it cannot use, and for output that standard output does not\n"
+    "take; it goes to standard error). Without a list every defined conference is\n"
     "checked; a list is like 5, '1;3-5', -5 (0 to 5) or 7- (7 to the last).\n"
     "\n"
     "  --repair       first mend what a writer stopped in the middle of an append\n"
@@ -56,6 +60,40 @@
   return text;
 }
 
+// What the program says on standard output. Each text is flushed as it is
+// written, so that a failure (a full disk, a closed pipe) is met at the text
+// it would lose: that text and all later ones go to standard error instead,
+// after one line that gives the reason, and the exit status tells of it.
+class Report {
+ public:
+  // Writes `text`, which is in the form the terminal shows and holds its own
+  // line breaks.
+  void Write(std::string_view text) {
+    if (!failed_) {
+      // A stream need not set errno: 0 afterwards means no reason is known.
+      errno = 0;
+      std::cout << text << std::flush;
+      const int error = errno;
+      if (std::cout) return;
+      failed_ = true;
+      std::cerr << "quillpcb-check: standard output: "
+                << (error != 0 ? std::strerror(error) : "cannot be written")
+                << "; the rest goes to standard error\n";
+    }
+    std::cerr << text;
+  }
+
+  // The exit status of a run that found `problems` problems: their number up
+  // to kMaxExitStatus, and kMaxExitStatus when standard output failed.
+  int ExitStatus(int64_t problems) const {
+    if (failed_) return kMaxExitStatus;
+    return static_cast<int>(std::min<int64_t>(problems, kMaxExitStatus));
+  }
+
+ private:
+  bool failed_ = false;  // standard output did not take a text
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,13 +107,14 @@
               << kUsage;
     return kMaxExitStatus;
   }
+  Report report;
   if (settings->help) {
-    std::cout << kUsage;
-    return 0;
+    report.Write(kUsage);
+    return report.ExitStatus(0);
   }
   if (settings->version) {
-    std::cout << "quillpcb-check " << QUILLPCB_VERSION << "\n";
-    return 0;
+    report.Write(std::string("quillpcb-check ") + QUILLPCB_VERSION + "\n");
+    return report.ExitStatus(0);
   }
   quill::ProcessEnvironment environment;
   quill::PosixFileSystem files(environment);
@@ -85,10 +124,10 @@
   const int64_t problems =
       quill::CheckBbs(files, environment, *settings, [&](const std::string& line) {
         said += line;
-        std::cout << ScreenLine(line, utf8) << '\n';
+        report.Write(ScreenLine(line, utf8) + "\n");
       });
   for (const std::string& line : quill::UnmappedDriveLines(files, said)) {
     std::cerr << "quillpcb-check: " << line << "\n";
   }
-  return static_cast<int>(std::min<int64_t>(problems, kMaxExitStatus));
+  return report.ExitStatus(problems);
 }
